The crash log is the most important part of a crash report, but the tests barely follow it there. The check that a log survives as XML parses an empty "crashLog" element, so the log's text plays no part in it. The test that builds the combined report configures no crash log.

The tests should check that a log's text, with markup characters, damaged bytes or a cut entry, reads back unchanged from the XML. They should also check that the crash log gatherer reports the right path, entry count and text, and that its element reaches the combined report.

The weak spot is the last check of the table-driven crash log test. It builds `CXMLElement(QStringLiteral("crashLog"))`, writes it as a document and expects that document to parse. The element has a name and nothing else. `log->text`, compared with `c.text` just above, is never put into it. The check therefore passes for every row for the same reason: an empty element is well-formed XML.

That matters because of what the check seems to promise. A crash log can hold bytes that XML 1.0 cannot carry, and `toDocument` answers an empty document when a text holds such characters. If the reader ever let a control byte through, the text comparison could notice it, but the XML check next to it would still pass. The one line that looks like a guard for the report's format guards nothing.

Take a row whose expected text is `third\n`. Under the present line the document holds an empty `crashLog` element and parses. If the text were a raw escape byte instead, the present line would produce exactly the same document and pass again. With the new lines the element carries `log->text`, the document is parsed back, and its text must equal `c.text`. `third\n` has to come back as `third\n`, and a raw escape byte would leave nothing to parse, so the assertion would stop there.

I compare the text that comes back, not merely whether the document parses. A writer that dropped or altered a character could still produce well-formed XML. An element without children keeps its text exactly as written, trailing newline included, so strict equality is the right expectation. The small helper `readBack` writes the element and parses it again, and the crash log tests share it.

I considered comparing whole elements with the equality operator of `CXMLElement`, or comparing two serialized forms. A single failed equality on a tree says little about which part differs. Comparing serialized forms is weaker still, because a fault in the writer would appear on both sides and cancel out. Comparing the name, the attributes and the text one by one gives a clear failure and does not depend on the writer twice.

The large-log test deserves the same treatment. It currently checks the length of the cut text against `kCrashLogTextLimit`, within 100 characters either way, but it does not send that text through XML. The new lines put the cut text into an element and expect the same text back. This is far below the parser's default limit of 32 MiB, so the document size should not get in the way.

The reader function is only half of the crash log's way into the report. `CCrashLogGatherer` finds the log through the root gatherer's target bundle, using `CFBundleName`, and makes the element with `path`, `logCount` and `confidential`. I want tests that ask this class for its element, because a correct reader does not help if the gatherer puts the wrong count or the wrong path next to the text.

For that I use a fixture that owns a temporary folder, a configuration, a root gatherer and the crash log gatherer. Its constructor makes a bundle named `GathererLog` and connects the gatherer to the root. The log itself has to be under the state folder, because that is where `crashLogPathForBundleName` points. I use a separate bundle name so these tests do not overwrite a log that another test might want, and the destructor removes the file. A helper creates the missing folder before writing.

The first new test runs three logs through the same gatherer. For `first\n`, a marker, `second\n` and another marker, the element must report a `logCount` of 2 and the text `second\n`. For a log holding `<b>&amp;</b>` with quotes and a bare ampersand, the text must come back literally, not as a nested element or a decoded ampersand. A log with an invalid byte followed by an escape byte must come back with two replacement characters. Rewriting the log between requests also shows that the element is made anew each time.

The second new test is about the path. `pathForCrashLog` should be empty while no log exists, name the file once it is written, and become empty again when the root is given a bundle whose name has no log. A bundle without `CFBundleName` must give an empty path too. I leave out what `information()` answers when there is no log, because the declarations do not settle whether that is an empty element or nothing, and a test should not invent that rule.

The third new test joins the count and the cut. It writes thirty entries of 100 KiB followed by a last entry of about 400 KiB. The whole file is larger than the 1 MiB tail, while the last entry fits inside it. `logCount` must therefore be 31, since the count covers the whole file, and the text must equal what `readCrashLog` answers, beginning with `last entry` and ending with the cut mark.

The root gatherer's test has a gap of its own. Its configuration has basic, user, profile and contact gatherers plus an unknown class, but no crash log. I add a disabled `f_log` entry, which only adds a key to the expected table at first. The later expectation of `basic`, `user` and `contact` stays true because a disabled gatherer contributes nothing.

At the end of that test I write a log, give the root a matching bundle, and enable `f_log`. The signal count is cleared just before enabling, because setting the bundle path may announce a change of its own and that is not the subject here. Enabling should announce exactly one change. The combined document, read back, must then list `basic`, `user`, `contact` and `crashLog` in that order, and the last must hold `new\n`, not the older entry `old\n`.

Two expectations rest on inference and should be confirmed by running the tests: that the gatherer's class is registered under its own name like its siblings, and that `path`, `logCount` and `confidential` are attributes. The preferences element is described in the same words and carries its values as attributes, so both are very probably right. Apart from this, the only new dependency is `QFileInfo` from Qt, which the log-writing helper needs to find the folder.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
 
 const QByteArray kMarker = "**********\n\n";
 const QString kReplacement(QChar::ReplacementCharacter);
+
+// The element as a reader of the report gets it: written as a document and parsed again.
+std::optional<CXMLElement> readBack(const CXMLElement &element)
+{
+    return CXMLElement::parse(element.toDocument());
+}
 
 TEST(CrashLog, EntriesAndText)
 {
@@ -51,7 +58,11 @@
         ASSERT_TRUE(log);
         EXPECT_EQ(log->entries, c.entries);
         EXPECT_EQ(log->text, c.text);
-        EXPECT_TRUE(CXMLElement::parse(CXMLElement(QStringLiteral("crashLog")).toDocument()));
+        CXMLElement element(QStringLiteral("crashLog"));
+        element.setText(log->text);
+        const std::optional<CXMLElement> received = readBack(element);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->text(), c.text);
     }
 }
 
@@ -74,6 +85,11 @@
     EXPECT_TRUE(log->text.endsWith(QStringLiteral("was cut here.]\n")));
     EXPECT_LT(log->text.size(), kCrashLogTextLimit + 100);
     EXPECT_GT(log->text.size(), kCrashLogTextLimit - 100);
+    CXMLElement element(QStringLiteral("crashLog"));
+    element.setText(log->text);
+    const std::optional<CXMLElement> received = readBack(element);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->text(), log->text);
 
     // One entry larger than the tail read: its end is what remains.
     const QString single = folder.filePath(QStringLiteral("single.crash.log"));
@@ -122,6 +138,97 @@
     EXPECT_EQ(crashLogPathForBundleName(QStringLiteral("Vantrim")),
               QDir::homePath() + QStringLiteral("/.local/state/CrashReporter/Vantrim.crash.log"));
     qputenv("XDG_STATE_HOME", oldState);
+}
+
+const QString kLogBundleName = QStringLiteral("GathererLog");
+
+// Writes the crash log that belongs to the bundle name; answers its path, empty on failure.
+QString writeCrashLog(const QString &bundleName, const QByteArray &contents)
+{
+    const QString path = crashLogPathForBundleName(bundleName);
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, contents) ? path : QString();
+}
+
+// The crash log gatherer under a root whose bundle is named kLogBundleName.
+class CrashLogGatherer : public testing::Test {
+protected:
+    CrashLogGatherer()
+    {
+        m_root.setTargetBundlePath(makeBundle(m_folder.path(), {{"CFBundleName", kLogBundleName}}, {}));
+        m_gatherer.setRootInformationGatherer(&m_root);
+    }
+    ~CrashLogGatherer() override { QFile::remove(crashLogPathForBundleName(kLogBundleName)); }
+
+    QTemporaryDir m_folder;
+    CCrashReporterDefaults m_configuration;
+    CRootInformationGatherer m_root{QStringLiteral("root"), &m_configuration};
+    CCrashLogGatherer m_gatherer{QStringLiteral("log")};
+};
+
+TEST_F(CrashLogGatherer, CarriesTheLastEntryWithItsPathAndCount)
+{
+    const struct {
+        const char *name;
+        QByteArray contents;
+        QString logCount;
+        QString text;
+    } cases[] = {
+        {"two entries", "first\n" + kMarker + "second\n" + kMarker, "2", "second\n"},
+        {"markup", "<b>&amp;</b> \"q\" & 'r'\n", "1", "<b>&amp;</b> \"q\" & 'r'\n"},
+        {"damaged bytes", "bad \xff\x1b[0m\n", "1", "bad " + kReplacement + kReplacement + "[0m\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeCrashLog(kLogBundleName, c.contents);
+        ASSERT_FALSE(path.isEmpty());
+        const std::optional<CXMLElement> element = m_gatherer.information();
+        ASSERT_TRUE(element);
+        const std::optional<CXMLElement> received = readBack(*element);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->name(), QStringLiteral("crashLog"));
+        EXPECT_EQ(received->attribute(QStringLiteral("path")), path);
+        EXPECT_EQ(received->attribute(QStringLiteral("logCount")), c.logCount);
+        EXPECT_EQ(received->attribute(QStringLiteral("confidential")), QStringLiteral("no"));
+        EXPECT_EQ(received->text(), c.text);
+    }
+}
+
+TEST_F(CrashLogGatherer, PathFollowsTheBundleAndTheFile)
+{
+    QFile::remove(crashLogPathForBundleName(kLogBundleName));
+    EXPECT_TRUE(m_gatherer.pathForCrashLog().isEmpty());
+    const QString path = writeCrashLog(kLogBundleName, "only\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(m_gatherer.pathForCrashLog(), path);
+
+    QTemporaryDir other;
+    m_root.setTargetBundlePath(makeBundle(other.path(), {{"CFBundleName", "GathererWithoutLog"}}, {}));
+    EXPECT_TRUE(m_gatherer.pathForCrashLog().isEmpty());
+
+    QTemporaryDir unnamed;
+    m_root.setTargetBundlePath(makeBundle(unnamed.path(), {}, {}));
+    EXPECT_TRUE(m_gatherer.pathForCrashLog().isEmpty());
+}
+
+TEST_F(CrashLogGatherer, LargeLogKeepsItsCountAndTheCutText)
+{
+    QByteArray contents;
+    for (int i = 0; i < 30; ++i)
+        contents += QByteArray(100 * 1024, 'e') + "\n" + kMarker;
+    contents += "last entry\n" + QByteArray(400 * 1024, 'l') + "\n";
+    const QString path = writeCrashLog(kLogBundleName, contents);
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<CCrashLogContents> log = readCrashLog(path);
+    ASSERT_TRUE(log);
+
+    const std::optional<CXMLElement> element = m_gatherer.information();
+    ASSERT_TRUE(element);
+    const std::optional<CXMLElement> received = readBack(*element);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->attribute(QStringLiteral("logCount")), QStringLiteral("31"));
+    EXPECT_EQ(received->text(), log->text);
+    EXPECT_TRUE(received->text().startsWith(QStringLiteral("last entry\nlll")));
+    EXPECT_TRUE(received->text().endsWith(QStringLiteral("was cut here.]\n")));
 }
 
 QString readText(const QString &path)
@@ -289,9 +396,10 @@
                       {"a_basic", entry("CBasicInformationGatherer", true)},
                       {"c_missing", entry("CNoSuchGatherer", true)},
                       {"d_profile", entry("CSystemProfilerGatherer", true)},
-                      {"e_contact", entry("CContactInformationGatherer", false)}}}});
+                      {"e_contact", entry("CContactInformationGatherer", false)},
+                      {"f_log", entry("CCrashLogGatherer", false)}}}});
     CRootInformationGatherer root(QStringLiteral("root"), &configuration);
-    EXPECT_EQ(root.gatherers().keys(), (QStringList{"a_basic", "b_user", "d_profile", "e_contact"}));
+    EXPECT_EQ(root.gatherers().keys(), (QStringList{"a_basic", "b_user", "d_profile", "e_contact", "f_log"}));
 
     QTemporaryDir folder;
     CSystemProfileSources failing;
@@ -311,6 +419,24 @@
     EXPECT_EQ(childNames(*second), (QStringList{"basic", "user", "contact"}));
     EXPECT_EQ(first->children()[0].firstChild(QStringLiteral("uuid"))->text(),
               second->children()[0].firstChild(QStringLiteral("uuid"))->text());
+
+    const QString bundleName = QStringLiteral("RootGathererLog");
+    const QString logPath = writeCrashLog(bundleName, "old\n" + kMarker + "new\n" + kMarker);
+    ASSERT_FALSE(logPath.isEmpty());
+    root.setTargetBundlePath(makeBundle(folder.path(), {{"CFBundleName", bundleName}}, {}));
+    changed.clear(); // only the enabling counts here
+    root.gatherers().value(QStringLiteral("f_log"))->setEnabled(true);
+    EXPECT_EQ(changed.count(), 1);
+    const std::optional<CXMLElement> third = root.information();
+    QFile::remove(logPath);
+    ASSERT_TRUE(third);
+    const std::optional<CXMLElement> received = readBack(*third);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(childNames(*received), (QStringList{"basic", "user", "contact", "crashLog"}));
+    const CXMLElement *log = received->firstChild(QStringLiteral("crashLog"));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->attribute(QStringLiteral("path")), logPath);
+    EXPECT_EQ(log->text(), QStringLiteral("new\n"));
 }
 
 TEST(RootGatherer, NoConfigurationMeansAnEmptyRoot)
